The shared memory tests leave much of what SharedMemory promises unchecked. Nothing reads a part of the sealed contents from an offset, writes them to an open file, or shows that a refused append or overwrite leaves size and contents alone. How many bytes append_file takes when it meets the end of a file is not checked, and only a missing shrink seal is tried on received descriptors that are partly sealed. Please cover these behaviours, so that a regression in how bytes enter, leave or stay fixed shows up here first.

SharedMemory offers more ways to move bytes than the tests exercise. Its interface has a copy_to overload that takes an offset and a length, and a write_to that sends the sealed contents to an open file. Neither has a check here. Both do offset arithmetic, where a mistake gives wrong bytes and not a clean failure, so I want them pinned by content.

The first test already reads a 10-byte file in two steps. It checks that the first append_file call returns 4, but for the second call, with a limit of 100, it only checks success. A version that returned the limit, or some other count, would pass that line. The final view comparison catches wrong bytes, but not a wrong return value.

I therefore keep the second result and expect 6. Then I call append_file once more with the file already at its end and expect success with a count of 0. The size before sealing must be 14: four placeholder bytes, four bytes from the first call and six from the second. With the present check, a returned 100 goes unnoticed; with the new one it fails at the count.

For partial reads I want a small helper, part_of, which makes a string of the requested length, calls copy_to with the offset, and returns either the bytes or the error text with a prefix. That keeps each expectation to one line, and if a copy that should succeed fails, the message shows the reason. The alternative is a buffer and two assertions for every range, which would bury the offsets that matter.

The ranges come from "0123456789", because each digit equals its own position and a shifted read is obvious. Offset 0 with length 3 gives "012", offset 3 with length 4 gives "3456", and offset 7 with length 3 gives "789", which ends exactly at the last byte. An implementation that ignored the offset would return "0123" for the second range, and the comparison would show the error directly.

I read the middle range a second time after the last one. If a copy depended on a position that an earlier copy had moved, the repeated read would differ or fail. I also read four bytes across the boundary between a page of 'a' and a page of 'b', starting at 4094, and expect "aabb". With pages of 4096 bytes that range takes two bytes from each side, so a fault in handling the boundary appears in the result.

Ranges that leave the memory need a refusal, not a short copy. I try three shapes: the whole and one byte more, a tail range that begins inside and ends one byte outside, and a single byte starting exactly at the end. The destination has 11 bytes, enough for the longest of them, so the test itself does not overrun if a refusal is ever lost. I assert only failure there and not the message, since the wording is not what these ranges are about.

A part should also be readable at the receiving end, because that is where the memory is consumed. The first test already opens the shared descriptor as other and compares the complete copy with "headfile bytes". Reading offset 4 with length 4 must give "file", and offset 9 with length 5 must give "bytes". This costs two lines and reuses a descriptor that has really gone through share and open_sealed.

For write_to, the contract is that the contents go to the file at its offset. A test with an empty file at offset 0 would not tell that apart from writing at the start or at the end. So the file begins as "before", and I write "at " through the descriptor, which leaves the offset at 3 while the file is 6 bytes long. Writing at offset 0 would destroy "at ", and writing at the end would leave "ore" in place, so both mistakes change the result.

I call write_to twice on the same descriptor. The second copy has to follow the first, and it must again start from the first byte of the memory. The expected file is "at " followed by the contents two times. The contents are a mebibyte of 'z' plus "end", which makes it likely that the kernel needs more than one step for a transfer, and the ending marks where each copy stops. A descriptor opened only for reading must make write_to fail, because the kernel refuses to write through it.

The interface also says that a failed append leaves the size. To provoke a failure without depending on disk state, I open a file with content for writing only and pass it to append_file, since reading from such a descriptor is refused by the kernel. After four bytes have been appended, the size must still be 4. Passing -1 would fail too, but a real file that cannot be read is closer to a mistake a caller might make.

The same test then shows that the memory remains usable. It overwrites two bytes in the middle with write_at, appends " on", and expects a size of 7. This also settles that write_at does not move the place where the next append lands, because the view must be ".bc. on". Once sealed, both append and write_at must fail, and the size and view must be as they were. The first test checks writing through a shared descriptor, but not through the object's own methods.

The partly sealed descriptor in the present test carries F_SEAL_GROW and F_SEAL_WRITE, so only the missing F_SEAL_SHRINK is examined. open_sealed promises to refuse anything that is not sealed against writing, growing and shrinking. An implementation that looked for the shrink seal alone would refuse this descriptor and the plain one, and still pass. I turn the case into a loop that leaves out one of the three seals at a time, which retains the existing combination and adds the other two. I keep the SIGBUS explanation beside the loop, because it says why shrinking matters most to a mapped reader, and I put the missing seal's value in the message so a failure identifies its round.

I considered one large table of operations, but filling, partial reading, writing out and refusal have different setups, so separate tests with plain names are easier to read. I take write_text and read_text from the support header that already provides TempDir, which avoids another way of preparing and reading files. The opening comment describes the order of use, and I extend it to mention the two further ways out of sealed memory. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks memory that is filled, sealed and passed on as a descriptor, and the joining of such
  * memory with spans read from files. The order of use is create, append or write_at, seal, then
  * share; open_sealed takes the descriptor at the receiving end and refuses one whose memory could
- * still change. For MemoryAndFiles, pieced puts the literal pieces into sealed memory and records
+ * still change. Sealed contents also leave in part through copy_to, or into an open file through
+ * write_to. For MemoryAndFiles, pieced puts the literal pieces into sealed memory and records
  * a position for each file piece, and assembled reads the whole back as one string.
  */
 #include "platform/shared_memory.hpp"
@@ -17,7 +18,20 @@
 #include <sys/vfs.h>
 
 using namespace tovrin;
+using tovrin::test::read_text;
 using tovrin::test::TempDir;
+using tovrin::test::write_text;
+
+namespace {
+
+// `length` bytes of the sealed contents from `offset`; a failure becomes text with a prefix.
+std::string part_of(const SharedMemory& m, size_t offset, size_t length) {
+    std::string out(length, '\0');
+    auto copied = m.copy_to(out.data(), offset, length);
+    return copied ? out : "error: " + copied.error();
+}
+
+} // namespace
 
 TEST(SharedMemory, FilledThroughItsDescriptorAndSealed) {
     TempDir dir;
@@ -34,7 +48,13 @@
     EXPECT_EQ(*got, 4u);
     // The file has 10 bytes. The call above took 4, and this one continues from there and takes
     // the remaining 6; reaching the end before 100 is no error.
-    ASSERT_TRUE(m->append_file(file.get(), 100)); // the rest, up to the end
+    auto rest = m->append_file(file.get(), 100); // the rest, up to the end
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 6u);
+    auto none = m->append_file(file.get(), 100);
+    ASSERT_TRUE(none) << "a file at its end is no error either";
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(m->size(), 14u);
     ASSERT_TRUE(m->write_at(0, "head"));
     EXPECT_FALSE(m->share()) << "nothing is shared before sealing";
     ASSERT_TRUE(m->seal());
@@ -51,6 +71,9 @@
     std::string copy(other->size(), '\0');
     ASSERT_TRUE(other->copy_to(copy.data()));
     EXPECT_EQ(copy, "headfile bytes");
+    // The receiving end can take a part as well as the whole.
+    EXPECT_EQ(part_of(*other, 4, 4), "file");
+    EXPECT_EQ(part_of(*other, 9, 5), "bytes");
 }
 
 TEST(SharedMemory, ReceivedDescriptorsMustBeSealed) {
@@ -59,11 +82,15 @@
     ASSERT_EQ(::write(plain.get(), "abc", 3), 3);
     EXPECT_EQ(SharedMemory::open_sealed(std::move(plain)).error(), "shared memory is not sealed");
 
-    UniqueFd partly(::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // F_SEAL_SHRINK is left out. Memory cut short under a reader that has it mapped would end that
-    // reader with SIGBUS.
-    ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE), 0);
-    EXPECT_FALSE(SharedMemory::open_sealed(std::move(partly))) << "could still shrink";
+    // One of the three seals is left out each time, and the other two do not make up for it.
+    // F_SEAL_SHRINK matters most: memory cut short under a reader that has it mapped would end
+    // that reader with SIGBUS.
+    for (int missing : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE}) {
+        UniqueFd partly(::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        const int seals = (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) & ~missing;
+        ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, seals), 0);
+        EXPECT_FALSE(SharedMemory::open_sealed(std::move(partly))) << "without seal " << missing;
+    }
 
     // The sizes cover nothing at all, one byte that is not valid text, and 8193, one byte more
     // than two pages of 4096. Empty is a case of its own because mmap refuses a length of zero.
@@ -76,6 +103,69 @@
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->view(), bytes);
     }
+}
+
+TEST(SharedMemory, PartsAreCopiedFromTheirOffset) {
+    // Each digit is its own position, so a shifted read shows at once.
+    auto m = SharedMemory::copy_of("0123456789");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(part_of(*m, 0, 3), "012");
+    EXPECT_EQ(part_of(*m, 3, 4), "3456");
+    EXPECT_EQ(part_of(*m, 7, 3), "789") << "up to the last byte";
+    EXPECT_EQ(part_of(*m, 3, 4), "3456") << "earlier reads move nothing";
+
+    // Room for the longest range below, should one of them be copied after all.
+    std::string out(11, '\0');
+    EXPECT_FALSE(m->copy_to(out.data(), 0, 11)) << "one byte more than the whole";
+    EXPECT_FALSE(m->copy_to(out.data(), 7, 4)) << "begins inside, ends outside";
+    EXPECT_FALSE(m->copy_to(out.data(), 10, 1)) << "begins at the end";
+
+    auto pages = SharedMemory::copy_of(std::string(4096, 'a') + std::string(4096, 'b'));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(part_of(*pages, 4094, 4), "aabb") << "across two pages";
+}
+
+TEST(SharedMemory, WrittenToAFileAtItsOffset) {
+    TempDir dir;
+    const auto path = dir.path() / "out";
+    const std::string body = std::string(1 << 20, 'z') + "end";
+    auto m = SharedMemory::copy_of(body);
+    ASSERT_TRUE(m);
+
+    // After these 3 bytes the offset is neither the start nor the end of the 6 in the file.
+    write_text(path, "before");
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::write(file.get(), "at ", 3), 3);
+    ASSERT_TRUE(m->write_to(file.get()));
+    // The second copy follows the first and begins again with the first byte of the memory.
+    ASSERT_TRUE(m->write_to(file.get()));
+    EXPECT_EQ(read_text(path), "at " + body + body);
+
+    UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_FALSE(m->write_to(read_only.get()));
+}
+
+TEST(SharedMemory, ARefusedChangeLeavesTheContents) {
+    TempDir dir;
+    const auto path = dir.path() / "f";
+    write_text(path, "file bytes");
+    UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+
+    auto m = SharedMemory::create();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->append("...."));
+    EXPECT_FALSE(m->append_file(write_only.get(), 4)) << "the file cannot be read";
+    EXPECT_EQ(m->size(), 4u);
+    // The memory is still good for use, and write_at does not move where append goes on.
+    ASSERT_TRUE(m->write_at(1, "bc"));
+    ASSERT_TRUE(m->append(" on"));
+    EXPECT_EQ(m->size(), 7u);
+
+    ASSERT_TRUE(m->seal());
+    EXPECT_FALSE(m->append("x"));
+    EXPECT_FALSE(m->write_at(0, "x"));
+    EXPECT_EQ(m->size(), 7u);
+    EXPECT_EQ(m->view(), ".bc. on");
 }
 
 namespace {
